The run summary prints UTC for host time 0 only. The end of the run and the moment of the largest ground error appear as plain seconds of host time, so matching them with a recording or a log by date means adding seconds to the epoch by hand, which is error-prone for runs longer than a day. The summary should also give the UTC instant, and the time since the epoch in days, hours, minutes and seconds, for the last frame, for the largest ground error, and for the planned end when a run with a set frame count falls short. The existing lines must keep their text.

The summary knows the date of a run but uses it only once. The epoch line passes `o.epoch_ms` to `format_utc_epoch` and labels the result as host time 0. The frames line then gives the end as `host time 0 to %.3f s`, and the accuracy line gives the worst moment as `at %.1f s`. Both are offsets that the reader has to add to the epoch.

For a ten-second run that addition is trivial. For a run of a day or more it means dividing by 86400 and carrying hours past midnight. `main.cpp` prints this text to standard output after a run, so a person reads it and does that arithmetic. The summary already has both operands, so it should do the sum itself.

The value needed is the epoch in milliseconds plus the host time in milliseconds, handed to the same `format_utc_epoch`. I put that in one helper, `instant_text`, which returns the UTC text followed by the time since the epoch. The last frame, the planned end and the largest ground error all use it, so they read alike.

I considered putting the UTC inside the existing lines, for example after the seconds in the frames line. That line already carries two counts, a time and possibly a signal name, and a script or a test may match its wording. Separate lines leave the present text as it is. The cost is one extra line for a completed run that did not measure accuracy, and one more for each further case that applies.

The end of the run comes from `(frames_run - 1) / rate`, because the first frame is at host time 0. The planned end needs the same formula with `frames_planned`. Writing it twice would invite the off-by-one that the present comment warns about, so I move the formula and its comment into `last_frame_time`. `host_seconds` then comes from that function with the same arguments, so the figure in the frames line does not change.

Take an epoch of 2019-12-09T18:00:00.000Z, 60 frames per second, 3601 planned frames and a SIGTERM after 601 frames. Today the summary says `601 of 3601 (host time 0 to 10.000 s), stopped by SIGTERM`, and nothing there says when the run should have ended. With the new code that line is followed by `last frame 2019-12-09T18:00:10.000Z, 00:00:10.000 after the epoch` and then `planned to 2019-12-09T18:01:00.000Z, 00:01:00.000 after the epoch`.

A longer run shows the benefit better. With the same epoch, one frame per second and 100001 frames all run, the present text ends at `100000.000 s`. The new line gives `2019-12-10T21:46:40.000Z, 1 d 03:46:40.000 after the epoch`. The day count appears only from a full day on, so short runs are not cluttered with `0 d`. No planned line appears, because the run reached its count.

The planned line depends on two conditions. A planned count of `INT64_MAX` stands for a run without a set end, so there is no planned instant to give. Otherwise the line appears only when `frames_planned` is greater than `frames_run`. I compare the counts rather than test `interrupted`, because a replay whose recording changes also ends early without any signal, and its planned end is just as useful.

If no frame ran, `last_frame_time` returns 0, which would make the epoch look like the time of a last frame. `add_run_end` therefore writes the last-frame line only when `frames_run` is above zero. The planned line can still appear in that case, and it is correct, since the plan existed even though nothing was run.

Large plans need care. The runner's options allow up to 10^15 frames and rates down to 0.001, so a planned end can lie about 10^18 seconds away. In milliseconds that is about 10^21, which does not fit in `std::int64_t`, and `format_utc_epoch` writes a four-digit year anyway. The helper therefore does the sum in `double` and compares it with the start of the year 10000, which `days_from_civil` supplies, before any conversion to an integer. Past that point it says `past the year 9999` and gives the seconds. Below it, the millisecond values are under 2^53, so the sum and the conversion are exact.

Rounding should agree with the seconds already printed. At 16 frames per second, the second frame is at 0.0625 s, and `%.3f` usually prints this exact tie as `0.062`. `std::llround` would give 63 ms and the two lines would disagree by a millisecond. `std::rint` rounds ties to even in the default rounding mode and gives 62. I round before the comparison with the year limit, so a value just below the limit cannot round up past it afterwards.

The accuracy line prints `ground_max_time` with one decimal, which is enough to find the place in a plot but not to name a frame at 60 per second. Its UTC goes directly below that line as `the maximum at ...`, indented like the along-track line that follows, so it clearly refers to the ground error rather than to the along-track figures. For 4521.7 s and the epoch above it reads `2019-12-09T19:15:21.700Z, 01:15:21.700 after the epoch`. Since it comes after the ground error line, it appears only where that figure is printed.

I leave the final position without a time of its own. It is probably the position at the last frame, but `final_lat` and its companions carry no time in `RunStatistics`, and I would rather not print an instant that the statistics do not support. Leap seconds need no special handling here either: the epoch is Unix time in milliseconds and host seconds are added to it directly, so an instant after a leap second inside the run would differ by that second, as Unix time itself does.

A test can fill `Options` and `RunStatistics` by hand and search the returned text, as the replay change test already calls `run_summary` directly. It should pin down the interrupted run with both new lines, the completed run without a planned line, an `INT64_MAX` plan, and a run with no frames. It should also check a duration over a day, the 0.0625 s tie, and a plan of 10^15 frames at a rate of 0.001, which must give the `past the year 9999` text. Finally, it should confirm that the frames line still reads as it does now.

@@ -3,6 +3,7 @@
  */
 #include "run_summary.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,48 @@
         add(text, "  %-10s %s\n", what, path.c_str());
 }
 
+/* Host time (s) of the last of the given number of frames. */
+double last_frame_time(std::int64_t frames, double rate)
+{
+    // The first frame is at host time 0, so the last of n frames is at (n - 1) / rate: 601 frames
+    // at 60 per second end at 10.000 s. With no frames the time is 0 rather than negative.
+    return frames > 0 ? static_cast<double>(frames - 1) / rate : 0.0;
+}
+
+/* Milliseconds as "03:46:40.000", from a full day on as "1 d 03:46:40.000". */
+std::string duration_text(std::int64_t ms)
+{
+    const long long seconds = ms / 1000;
+    const long long days = seconds / 86400;
+    std::string text;
+    if (days > 0)
+        add(text, "%lld d ", days);
+    add(text, "%02lld:%02lld:%02lld.%03lld", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60,
+        static_cast<long long>(ms % 1000));
+    return text;
+}
+
+/* A host time as its UTC instant and the time since the epoch:
+ * "2019-12-09T18:00:10.000Z, 00:00:10.000 after the epoch". */
+std::string instant_text(const Options &o, double host_seconds)
+{
+    // rint takes a tie to the even millisecond, as %.3f does with the seconds in the other lines:
+    // 0.0625 s is 62 ms here and 0.062 s there.
+    const double after_ms = std::rint(host_seconds * 1000.0);
+    // A planned end may lie further ahead than a four-digit year or even an std::int64_t of
+    // milliseconds can tell, so the limit is checked in double, before any conversion.
+    const double year_10000_ms = static_cast<double>(days_from_civil(10000, 1, 1)) * 86400000.0;
+    std::string text;
+    if (static_cast<double>(o.epoch_ms) + after_ms >= year_10000_ms) {
+        add(text, "past the year 9999, %.0f s after the epoch", host_seconds);
+        return text;
+    }
+    const std::int64_t ms = static_cast<std::int64_t>(after_ms);
+    add(text, "%s, %s after the epoch", format_utc_epoch(o.epoch_ms + ms).c_str(),
+        duration_text(ms).c_str());
+    return text;
+}
+
 /* How far the displayed Earth was from the truth, or why that is not known. */
 void add_accuracy(std::string &text, const Options &o, const RunStatistics &s)
 {
@@ -68,6 +111,8 @@
         "%lld frames\n",
         a.ground_max, a.ground_max_time, a.ground_rms, a.ground_p95,
         static_cast<long long>(a.frames));
+    // Directly below the ground error, whose maximum it dates.
+    add(text, "             the maximum at %s\n", instant_text(o, a.ground_max_time).c_str());
     add(text,
         "             largest along-track %.3f km, cross-track %.3f km, altitude %.3f km, "
         "drift between samples %.3f km (truth by ERFA, UT1 - UTC %g s)\n",
@@ -101,6 +146,21 @@
             o.telemetry.c_str(), static_cast<long long>(e.changed_after_line));
 }
 
+/* When the run ended and, if it fell short of its frame count, when it was to end. */
+void add_run_end(std::string &text, const Options &o, const RunStatistics &s)
+{
+    // Without any frame there is no last one; the epoch would pass for its time.
+    if (s.frames_run > 0)
+        add(text, "  last frame %s\n",
+            instant_text(o, last_frame_time(s.frames_run, o.rate)).c_str());
+    // A run without a set end (INT64_MAX) has no planned instant. The counts are compared instead
+    // of looking at interrupted, because a run may also end early without a signal, as a replay
+    // does when its recording changes.
+    if (s.frames_planned != INT64_MAX && s.frames_planned > s.frames_run)
+        add(text, "  planned to %s\n",
+            instant_text(o, last_frame_time(s.frames_planned, o.rate)).c_str());
+}
+
 } // namespace
 
 std::string run_summary(const Options &o, const std::string &source, const RunStatistics &s)
@@ -109,10 +169,7 @@
     add(text, "tavri-run: %s\n", source.c_str());
     add(text, "  epoch      %s (host time 0), %g frames per second of host time\n",
         format_utc_epoch(o.epoch_ms).c_str(), o.rate);
-    // The first frame is at host time 0, so the last of n frames is at (n - 1) / rate: 601 frames
-    // at 60 per second end at 10.000 s. With no frames the time is 0 rather than negative.
-    const double host_seconds =
-        s.frames_run > 0 ? static_cast<double>(s.frames_run - 1) / o.rate : 0.0;
+    const double host_seconds = last_frame_time(s.frames_run, o.rate);
     const char *stopped = s.interrupted ? ", stopped by " : "";
     // The signal's name is looked up only after an interruption; otherwise both strings are empty
     // and add nothing to the line.
@@ -130,6 +187,7 @@
         add(text, "  frames     %lld of %lld (host time 0 to %.3f s)%s%s\n",
             static_cast<long long>(s.frames_run), static_cast<long long>(s.frames_planned),
             host_seconds, stopped, by);
+    add_run_end(text, o, s);
     // The counts are cast to long long because %lld requires exactly that type, while std::int64_t
     // may be plain long on some platforms.
     add(text,
